The tests of an analysis run do not notice a message box too many. A second box after the expected one passes unseen, and the check that a cancelled run shows no message cannot fail, because a stray box is recorded in a place that the check does not read. The second run in the first test also ignores what its message says. These run tests should fail on a missing, extra or wrong message. Please also cover cancelling a project's first run: no results, no leftover files, and the next run completes normally.

The weakness comes from how `DialogScript` records what it sees. While it still has a step left, it adds the text of a message box to `texts`. Once its steps are used up, it closes the dialog and notes it in `unexpected` instead. A test that looks at `texts` alone therefore sees the boxes it planned for and learns nothing about any others.

The cancelled run suffers most from this. Its script is called `none` and has no steps, so any box that appears goes to `unexpected`, and `none.texts` is empty whatever the program does. The line `EXPECT_TRUE(none.texts.isEmpty())` reads like the proof that cancelling is silent, but it can never fail.

Take a cancelled run that wrongly shows a box with the text "Run stopped". Under the present lines the script closes the box, `unexpected` holds one entry, `texts` has size 0 and the check passes. Under the new lines the same box leaves one entry in `unexpected`, the check on that list fails, and the failure prints the title and text of the box.

The runs that expect a message have the same hole in a milder form. If a run shows its completion message and then a second box, `texts.size()` is still 1, because the only step was spent on the first box. So `ASSERT_EQ(dialogs.texts.size(), 1)` catches a missing message but not one too many. With the new lines the second box lands in `unexpected` and fails the test.

The second run in the first test checks even less. It answers Ok through the script `again` and then looks only at the child windows and the result state. The text of its message is never read, and if no message came the unused answer would go unnoticed. This run uses the same project and the same engine as the run before it, so it should meet the same expectations, and I make it go through `RunAndExpectTheWorkFilesGone` as well. That also checks that the second run leaves no work files behind.

One fix would be to add a line on `unexpected` beside each script. I prefer a helper, `RunAndAnswer`, because the sequence is the same in each place: make a script, queue the answers, call `CompRunClick`, look at the result. The helper checks that `remaining()` is 0 and that `unexpected` is empty, then returns the texts. A test written with it gets both checks without having to remember them.

Changing `DialogScript` so that its destructor checks the list would reach further, but that class is shared with the main-window tests, whose fixture already checks `unexpected` when it tears down. Some tests may also let a dialog be closed on purpose, which would have to be checked first. Keeping the rule in the run tests puts it where the gap is and leaves the shared class alone.

The helper returns a `QStringList`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` inside, and the callers keep their own `ASSERT_EQ` on the size before they index into the list. That order matters, because reading element 0 of an empty list would crash the test program instead of reporting a failure. The script now lives only as long as the run, which is enough, since a modal dialog of the run blocks `CompRunClick` until it is closed.

In the unusual-values test the refused and the accepted run each become one call. The refused run answers No and the accepted one answers Yes and then Ok. The existing checks on the texts stay, and so does the check that `Pier.kd8p` does not exist after the refusal. I add that `ResultsShown()` is false there, since a run that the user declined has nothing to load. The test of the profile that is too short changes only in how it obtains its text.

The cancel procedure is written inline today: two environment variables make the fake engine wait 60000 ms, and a single shot after 300 ms presses the button in the progress window. I want a second test that cancels, so this moves into `CancelTheRun`, together with the check on the status bar. The variables are cleared as soon as the run returns, which matters because a later run in the same process would otherwise wait a minute too.

The single shot has a weak point that a first run makes more relevant. If the progress window is not visible at 300 ms, the shot finds nothing, nobody presses Cancel, and the run goes on for the full minute and then completes. A first run in a fresh window may well be slower to get that far. A repeating timer with the same 300 ms interval behaves as before when the window is there at the first look, and tries again otherwise. It stops itself before the click, so the button is pressed once, and the handler returns straight after the click because the window may be gone by then.

The existing cancel test starts from a window that already shows results and pins down that they stay. The opposite start is not covered there: a project that has never been run. I add that case. After the cancel, `ResultsShown()` is false, `CombineUltButton` is disabled, no `TResultsSummaryWindow` exists, and the folder listing, hidden entries included, holds just `Pier.kd8d`. The listing is the strongest of these checks, because the engine works in a hidden folder beside the project and a forgotten one would show up.

The same test then runs the analysis again in the same window. A cancel ends the engine's process abruptly, so it is worth proving that the runner and the window can still be used: the completion message comes, the report exists, the results are shown and the summary opens. I do not compare the project file byte for byte in this test. A run saves the project first, and a first save may write the file in a slightly different form from the copied sample, so such a comparison could fail for a reason unrelated to cancelling.

Nothing in the program itself has to change, and I expect these checks to hold with it as it stands. The analysis runner documents that a cancelled run leaves the project, its files and the loaded results as they were, and the sample project with the fake engine already completes twice in a row in the first test. What still has to be confirmed by running the tests is that no current run shows a second box that has gone unnoticed so far. If one does, that is exactly the fault these checks are meant to expose.

@@ -28,14 +28,45 @@
 
 namespace {
 
+// Runs the analysis of the open project, gives `answers` to its messages in turn and
+// returns their texts. An answer left over and a dialog without an answer are failures.
+QStringList RunAndAnswer(MainWindow& form,
+                         std::initializer_list<QMessageBox::StandardButton> answers) {
+  DialogScript dialogs;
+  for (QMessageBox::StandardButton button : answers) dialogs.answer(button);
+  form.CompRunClick();
+  EXPECT_EQ(dialogs.remaining(), 0);
+  EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join("\n").toStdString();
+  return dialogs.texts;
+}
+
+// Starts a run in which the fake engine waits a minute, and presses Cancel once the
+// progress window is there. The run must end without a message box.
+void CancelTheRun(MainWindow& form) {
+  qputenv("KELDA_FAKE_ENGINE_DELAY_MS", "60000");
+  qputenv("KELDA_FAKE_ENGINE_REPORT", "CANCELLED");
+  QTimer cancel;
+  QObject::connect(&cancel, &QTimer::timeout, [&cancel] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == kRunProgressName && w->isVisible()) {
+        cancel.stop();
+        w->findChild<QPushButton*>()->click();
+        return;
+      }
+  });
+  cancel.start(300);
+  EXPECT_TRUE(RunAndAnswer(form, {}).isEmpty());
+  qunsetenv("KELDA_FAKE_ENGINE_DELAY_MS");
+  qunsetenv("KELDA_FAKE_ENGINE_REPORT");
+  EXPECT_TRUE(form.statusBar()->currentMessage().startsWith("The analysis was cancelled"));
+}
+
 // Runs the analysis of the open project, answers the completion message and
 // checks that the run's work files and names.dat have been removed.
 void RunAndExpectTheWorkFilesGone(MainWindow& form, const QTemporaryDir& dir) {
-  DialogScript dialogs;
-  dialogs.answer(QMessageBox::Ok);
-  form.CompRunClick();
-  ASSERT_EQ(dialogs.texts.size(), 1);
-  EXPECT_TRUE(dialogs.texts[0].startsWith("Computations are completed."));
+  const QStringList texts = RunAndAnswer(form, {QMessageBox::Ok});
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].startsWith("Computations are completed."));
   for (const char* gone :
        {"names.dat", "TZDIAM.DAT", "Pier.kd8w", "Pier.kd8t", "Pier.kd8q", "Pier.kd8l"})
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(gone))) << gone;
@@ -80,9 +111,7 @@
 
     // A second run closes the open graph window before replacing the curves;
     // the summary of the new results opens.
-    DialogScript again;
-    again.answer(QMessageBox::Ok);
-    form.CompRunClick();
+    RunAndExpectTheWorkFilesGone(form, dir);
     ASSERT_EQ(form.MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(form.FindChild<TGraphWindow>(), nullptr);
     EXPECT_NE(form.FindChild<TResultsSummaryWindow>(), nullptr);
@@ -257,20 +286,17 @@
     form.AnalysisRunner().SetProgram(KELDA_PROGRAM);
     form.OpenFileName(project, 1);
     {
-      DialogScript refused;
-      refused.answer(QMessageBox::No);
-      form.CompRunClick();
-      ASSERT_EQ(refused.texts.size(), 1);
-      EXPECT_TRUE(refused.texts[0].contains(
+      const QStringList refused = RunAndAnswer(form, {QMessageBox::No});
+      ASSERT_EQ(refused.size(), 1);
+      EXPECT_TRUE(refused[0].contains(
           "Factor of Safety (F.S.) - The F.S. applied to the ultimate base capacity - 1.5 - a "
           "factor of safety below 2 is unusual"));
       EXPECT_FALSE(QFileInfo::exists(dir.filePath("Pier.kd8p")));
+      EXPECT_FALSE(form.ResultsShown());
     }
-    DialogScript accepted;
-    accepted.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
-    form.CompRunClick();
-    ASSERT_EQ(accepted.texts.size(), 2);
-    EXPECT_TRUE(accepted.texts[1].startsWith("Computations are completed"));
+    const QStringList accepted = RunAndAnswer(form, {QMessageBox::Yes, QMessageBox::Ok});
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_TRUE(accepted[1].startsWith("Computations are completed"));
     form.SetDataChanged(false);
   }
   QDir::setCurrent(before);
@@ -299,18 +325,44 @@
     form.SetEngineLibrary(QString(KELDA_BIN_DIR) + "/libKelda2017_DLL.so");
     form.AnalysisRunner().SetProgram(KELDA_PROGRAM);
     ASSERT_TRUE(form.OpenFileName(project, 1));
-    DialogScript dialogs;
-    dialogs.answer(QMessageBox::Ok);
-    form.CompRunClick();
-    ASSERT_EQ(dialogs.texts.size(), 1);
-    const QStringList lines = dialogs.texts[0].split('\n');
+    const QStringList texts = RunAndAnswer(form, {QMessageBox::Ok});
+    ASSERT_EQ(texts.size(), 1);
+    const QStringList lines = texts[0].split('\n');
     EXPECT_EQ(lines.value(0),
               "The soil profile ends before the shaft carries the design load: add a deeper "
               "layer, or lower the design load");
     EXPECT_TRUE(lines.contains("- Case 1: NEED ANOTHER SOIL LAYER"))
-        << dialogs.texts[0].toStdString();
+        << texts[0].toStdString();
   }
   QDir::setCurrent(before);
+}
+
+// Cancelling the first run of a project: no results are shown, the folder holds
+// only the project, and the next run in the same window completes.
+TEST(MainRun, ACancelledFirstRunLeavesNoResultsAndTheNextRunCompletes) {
+  TestApp();
+  QTemporaryDir dir;
+  const QString project = dir.filePath("Pier.kd8d");
+  QFile::copy(QString(KELDA_SOURCE_DIR) + "/tests/app/graphs/data/SandClay.kd8d", project);
+  QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
+  {
+    MainWindow form;
+    form.SetEngineLibrary(KELDA_FAKE_ENGINE);
+    form.AnalysisRunner().SetProgram(KELDA_PROGRAM);
+    ASSERT_TRUE(form.OpenFileName(project, 1));
+    CancelTheRun(form);
+    EXPECT_FALSE(form.ResultsShown());
+    EXPECT_FALSE(form.Actions().CombineUltButton->isEnabled());
+    EXPECT_EQ(form.FindChild<TResultsSummaryWindow>(), nullptr);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Pier.kd8d"}));
+
+    RunAndExpectTheWorkFilesGone(form, dir);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Pier.kd8o")));
+    EXPECT_TRUE(form.ResultsShown());
+    EXPECT_NE(form.FindChild<TResultsSummaryWindow>(), nullptr);
+    form.SetDataChanged(false);
+  }
 }
 
 // Cancelling a long run from the window: the results shown before stay
@@ -338,19 +390,7 @@
     const QByteArray projectBefore = file.readAll();
     file.close();
 
-    qputenv("KELDA_FAKE_ENGINE_DELAY_MS", "60000");
-    qputenv("KELDA_FAKE_ENGINE_REPORT", "CANCELLED");
-    QTimer::singleShot(300, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == kRunProgressName && w->isVisible())
-          w->findChild<QPushButton*>()->click();
-    });
-    DialogScript none;
-    form.CompRunClick();
-    qunsetenv("KELDA_FAKE_ENGINE_DELAY_MS");
-    qunsetenv("KELDA_FAKE_ENGINE_REPORT");
-    EXPECT_TRUE(none.texts.isEmpty());
-    EXPECT_TRUE(form.statusBar()->currentMessage().startsWith("The analysis was cancelled"));
+    CancelTheRun(form);
     EXPECT_TRUE(form.ResultsShown());
     EXPECT_TRUE(form.Actions().CombineUltButton->isEnabled());
     EXPECT_EQ(form.MdiArea()->subWindowList().size(), 2);  // the graph window stays
